The anti-aliased line and filled ellipse are checked with a white pen on a black surface. On black, a partly covered pixel looks the same whether the routine blends with the colour underneath or simply discards it, and white hides a mix-up of channels. Real drawings put coloured lines over coloured areas, so such a fault would spoil them unnoticed. Please add cases that draw horizontal, shallow and steep lines and a filled ellipse in a coloured pen over a different colour. They should check all three channels, and check pixels that must keep the background.

The helper `level` turns a weight into the expected red value, `trunc(255.0 * alpha)`. That formula has one input, the weight, because it assumes a white pen and a pixel that was black before. The line and ellipse cases around it rely on that assumption, and it makes the weights easy to read. It also means that these expectations say nothing about the colour that was under the stroke.

The header documents the blend for `SetPixel`: each channel becomes `trunc(old · (1 − alpha) + pen · alpha)`. When `old` is 0, the first term disappears. A drawing routine that computes only `pen · alpha`, and so discards the surface, gives exactly the same picture on black. The present checks for `WuLine` and `WuFillEllipse` would therefore accept a version that cuts dark fringes into whatever it is drawn over.

The weight-0 pixels show the same weakness. In the shallow case the comment says that columns 1 and 3 give their second row weight 0, so that row stays black, and `(3, 3)` is expected to have red 0. A routine that stored `pen · 0` there would write black over black and still satisfy the check. On a coloured surface the same write would leave a black dot beside the line.

Channels are the other blind spot. A white pen has 255 in red, green and blue, and the neighbouring checks mostly read `.r`. If red and blue were exchanged inside one of these routines, a white stroke on black would not change at all.

The header says that the colour map and the 3D view draw on this surface. Lines there probably run over coloured areas most of the time, so blending over a colour is the normal use and deserves checks of its own.

I want one fixed pair of colours for the new cases. `kBackdrop` is (40, 120, 200) and `kInk` is (200, 60, 0). They differ in every channel, and within each colour the three channels are distinct, so an exchange of two channels shows up. Red rises from backdrop to pen while green and blue fall, so the blend is exercised in both directions.

The helper `colouredCanvas` clears to the backdrop with `ClearCol` and then calls `SetColor`. The order matters, because `ClearCol` also sets the pen colour according to the header. The helper `blended` states the documented formula for one plot of `kInk`, and `paintedCount` counts the pixels that no longer show the backdrop. I considered giving `level` extra parameters, but the existing expectations read well as they are, and a separate function leaves them alone.

The horizontal line from (10, 20) to (15, 20) is the clearest example. Its two end pixels have weight 0.5. On black they come out as `trunc(127.5)`, which is 127, with or without the term for the old colour. On the backdrop a correct blend gives (120, 90, 100), while a routine that drops the old colour gives (100, 30, 0). I write (120, 90, 100) as a literal, so that at least one case does not depend on `blended` being right.

Drawing that same line a second time is a cheap extension. The ends now blend over (120, 90, 100) instead of the backdrop, and they become (160, 75, 50). The four pixels between them are already `kInk` and stay `kInk`, since weight 1 replaces the colour. This pins down that the blend uses what the surface holds at that moment. The count stays at 6 after both passes, so neither one touches a neighbouring row.

For the shallow line from (0, 0.5) to (4, 2.5), the start pixel `(0, 0)` has weight 0.25. The current expectation is `level(0.25)`, which is 63 in red. Over the backdrop the same weight gives (80, 105, 150). The pixels `(1, 2)` and `(3, 3)` have weight 0 and must still equal `kBackdrop`. The painted count must be 8, the same number the black version already expects.

The steep line needs its own coloured check, because there the two weighted pixels lie side by side in a row instead of one above the other. From (1.25, 0) to (2.25, 4), the first row has weights 0.375 and 0.125. With 0.375 the green channel is 97.5 before truncation and must end as 97, so rounding to the nearest value would be caught as well. At y = 3 the line sits exactly on x = 2, so `(3, 3)` must keep the backdrop. The rows hold 2, 2, 2, 1 and 2 painted pixels, which makes 9.

For the ellipse I use the box from (0, 0) to (10, 4), with centre (5, 2) and radii 5 and 2. Rows 1 and 3 end at 5 ± 5·√0.75, so their end pixels have weight 1 − (5 − 5·√0.75), about 0.33. At the top and bottom, columns 4 and 6 have weight 1 − (2 − 2·√0.96), about 0.96. That covers rims from both directions. The centre and the two tips of row 2 must be pure `kInk`, and pixels beyond the shape, including the corner `(0, 0)`, must keep the backdrop.

Truncation could make such expectations fragile if a result fell right on an integer. The line weights are multiples of 1/8, which a double represents exactly, so those products carry no error. The ellipse weights are irrational, so I checked the distance by hand: the closest values are about 133.97 in blue at the row ends and about 8.08 in blue at column 4. Both are far further from an integer than floating-point error reaches.

I do not pin a painted count for the ellipse. Some of its rim pixels have weights whose exact contribution I would first have to derive one by one, and the named pixels already show whether the rim blends. The black-surface cases stay as they are, because they remain the easiest place to read the weights. Besides the new helpers and cases, only `<cstdint>` is needed, since `blended` names `std::uint8_t` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,39 @@
 }
 
 int level(double alpha) { return static_cast<int>(std::trunc(255.0 * alpha)); }
+
+// A backdrop and a pen that differ in every channel. A blend that drops the colour under it, or mixes
+// up the channels, shows on them; white on black hides both.
+constexpr Rgb24 kBackdrop{40, 120, 200};
+constexpr Rgb24 kInk{200, 60, 0};
+
+Rgb24Canvas colouredCanvas(int w, int h) {
+  Rgb24Canvas c(w, h);
+  c.ClearCol(kBackdrop.r, kBackdrop.g, kBackdrop.b);
+  c.SetColor(kInk);
+  return c;
+}
+
+// What a single plot of kInk with weight alpha makes of a pixel that held `old`.
+Rgb24 blended(Rgb24 old, double alpha) {
+  const auto channel = [alpha](int from, int to) {
+    return static_cast<std::uint8_t>(std::trunc(from * (1 - alpha) + to * alpha));
+  };
+  return {channel(old.r, kInk.r), channel(old.g, kInk.g), channel(old.b, kInk.b)};
+}
+
+// How many pixels no longer show the backdrop.
+int paintedCount(const Rgb24Canvas& c) {
+  int count = 0;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.pixel(x, y) != kBackdrop) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 // Every pixel that is not black, as (x, y, red).
 struct Lit {
@@ -156,6 +190,26 @@
   Rgb24Canvas back = blackCanvas(30, 30);
   back.WuLine(15, 20, 10, 20);
   EXPECT_EQ(litPixels(back), expected);
+}
+
+TEST(BitmapCoreTest, WuLineEndsBlendWithTheColourUnderThem) {
+  Rgb24Canvas c = colouredCanvas(30, 30);
+  c.WuLine(10, 20, 15, 20);
+  // Weight 0.5: halfway from the backdrop to the pen.
+  const Rgb24 once{120, 90, 100};
+  EXPECT_EQ(c.pixel(10, 20), once);
+  EXPECT_EQ(c.pixel(15, 20), once);
+  EXPECT_EQ(paintedCount(c), 6);
+
+  // The same line again starts from what the first one left: half of the rest.
+  c.WuLine(10, 20, 15, 20);
+  const Rgb24 twice{160, 75, 50};
+  EXPECT_EQ(c.pixel(10, 20), twice);
+  EXPECT_EQ(c.pixel(15, 20), twice);
+  for (int x = 11; x <= 14; ++x) {
+    EXPECT_EQ(c.pixel(x, 20), kInk) << x;
+  }
+  EXPECT_EQ(paintedCount(c), 6);
 }
 
 TEST(BitmapCoreTest, ShallowWuLineSplitsWeightBetweenTwoRows) {
@@ -179,6 +233,17 @@
   // a = 1 and a = 3 give their second row weight 0: it stays black.
   EXPECT_EQ(c.pixel(3, 3).r, 0);
   EXPECT_EQ(litPixels(c).size(), 8u);
+
+  // Over a colour: both rows blend with it, and a row of weight 0 keeps it.
+  Rgb24Canvas over = colouredCanvas(8, 8);
+  over.WuLine(0, 0.5, 4, 2.5);
+  EXPECT_EQ(over.pixel(0, 0), blended(kBackdrop, 0.25));
+  EXPECT_EQ(over.pixel(1, 1), kInk);
+  EXPECT_EQ(over.pixel(1, 2), kBackdrop);
+  EXPECT_EQ(over.pixel(2, 1), blended(kBackdrop, 0.5));
+  EXPECT_EQ(over.pixel(2, 2), blended(kBackdrop, 0.5));
+  EXPECT_EQ(over.pixel(3, 3), kBackdrop);
+  EXPECT_EQ(paintedCount(over), 8);
 }
 
 TEST(BitmapCoreTest, SteepWuLineStepsAlongY) {
@@ -203,6 +268,17 @@
   // End: e = 4, m = 2.25 -> x 2 at 0.375, x 3 at 0.125.
   EXPECT_EQ(s.pixel(2, 4).r, level(0.375));
   EXPECT_EQ(s.pixel(3, 4).r, level(0.125));
+
+  // Over a colour: both columns blend with it, and a column of weight 0 keeps it.
+  Rgb24Canvas over = colouredCanvas(10, 10);
+  over.WuLine(1.25, 0, 2.25, 4);
+  EXPECT_EQ(over.pixel(1, 0), blended(kBackdrop, 0.375));
+  EXPECT_EQ(over.pixel(2, 0), blended(kBackdrop, 0.125));
+  EXPECT_EQ(over.pixel(1, 2), blended(kBackdrop, 0.25));
+  EXPECT_EQ(over.pixel(2, 2), blended(kBackdrop, 0.75));
+  EXPECT_EQ(over.pixel(2, 3), kInk);
+  EXPECT_EQ(over.pixel(3, 3), kBackdrop);
+  EXPECT_EQ(paintedCount(over), 9);
 }
 
 TEST(BitmapCoreTest, EqualAxesUseXAsTheMajorAxis) {
@@ -274,6 +350,28 @@
   EXPECT_EQ(c.pixel(0, 0).r, 0);
 }
 
+TEST(BitmapCoreTest, FilledEllipseRimBlendsWithTheColourUnderIt) {
+  Rgb24Canvas c = colouredCanvas(14, 8);
+  c.WuFillEllipse(0, 0, 10, 4);  // centre (5, 2), radii 5 (columns) and 2 (rows)
+  EXPECT_EQ(c.pixel(5, 2), kInk);
+  EXPECT_EQ(c.pixel(0, 2), kInk);
+  EXPECT_EQ(c.pixel(10, 2), kInk);
+  // Rows 1 and 3 run to 5 ± 5·√0.75.
+  const Rgb24 rowEnd = blended(kBackdrop, 1 - (5 - 5 * std::sqrt(0.75)));
+  EXPECT_EQ(c.pixel(0, 1), rowEnd);
+  EXPECT_EQ(c.pixel(10, 1), rowEnd);
+  EXPECT_EQ(c.pixel(0, 3), rowEnd);
+  EXPECT_EQ(c.pixel(10, 3), rowEnd);
+  // Columns 4 and 6 run to 2 ± 2·√0.96.
+  const Rgb24 columnEnd = blended(kBackdrop, 1 - (2 - 2 * std::sqrt(1 - 0.04)));
+  EXPECT_EQ(c.pixel(4, 0), columnEnd);
+  EXPECT_EQ(c.pixel(6, 4), columnEnd);
+  // Beyond the rim the backdrop stays.
+  EXPECT_EQ(c.pixel(0, 0), kBackdrop);
+  EXPECT_EQ(c.pixel(11, 2), kBackdrop);
+  EXPECT_EQ(c.pixel(5, 5), kBackdrop);
+}
+
 TEST(BitmapCoreTest, FilledEllipseOfATallBoxRunsAlongColumns) {
   // The same ellipse turned upright must give the transposed picture.
   Rgb24Canvas flat = blackCanvas(14, 14);
